requestsAndRepliesReachBothWindows says both watching windows show the same history, but it can pass when they do not. It refreshes the traffic log by hand, so a log on screen that never picks up new rows goes unnoticed. It reads one value of the gap, two of the first sample and one of the third, and two cells of the six log rows. Make the test rely on the log's own updating, and check all three samples and all six rows in full. Also cover windows that are closed while the readings arrive and opened again afterwards.

The test sends three measurement requests, feeds a whole reply, a broken one and another whole one, and then looks at the trend and the traffic log. Its comment promises that the two windows show the same history whenever they are opened. The checks are much narrower than that promise, and one call in the test does work that the program is supposed to do.

That call is log->refresh(). TrafficLogWindow has a timer with a period of 250 ms, kRefreshMs, that takes new entries while the window is shown. The test refreshes the log itself just before it reads the model, so it never finds out whether the shown window would have done so. For the row where the windows are opened before the readings, this is the very behaviour the row ought to cover.

Suppose the timer were never started. With the windows opened first, the model would hold 0 rows after the readings, the manual refresh would bring in 6, and the present test would pass. Without the manual call the count stays at 0, and a QTRY_COMPARE against 6 fails once its timeout runs out. With a working timer the same check passes as soon as the rows arrive, so the wait costs about one refresh period.

I therefore wait on rowCount() instead of sleeping for a fixed time. A fixed sleep would either be too short on a busy machine or waste time on every run. The same wait serves the case where the windows are opened afterwards: it does not matter whether the log fills itself on being shown or on its first timer tick, because both are the log's own doing.

The trend checks have a similar gap. The test reads indices 0 and 5 of the first sample, and index 0 of each of the other two. The comment calls the second sample a gap made of NaN values, yet only one NaN is looked at. The broken reply is 5 bytes of noise and the first 12 bytes of a frame, which means three header bytes, four whole registers and half of a fifth. A decoder that wrongly salvaged some of those registers could leave numbers at indices 1 to 3, and the test would not notice.

For the gap I count the missing values and require the count to equal kMeasurementCount. A sample of NaN, number, number, number, NaN, NaN passes the present isnan check at index 0. Under the new check it gives a count of 3 where 6 is expected, and it fails. I keep the isnan line as well, because no existing check should go away.

For the whole replies I want all six values without writing down decimals that this test does not establish. The test already shows that 2534 becomes 25.34 and that 3599 in the sixth place becomes 359.9, but it says nothing about how 4512, 100, 1013 and 250 are scaled. Guessing those scalings would tie the test to my assumptions instead of to the program's contract.

The feed offers a sound alternative. WatchFeed emits measurementsDecoded with a MeasurementValues, and each Measurement carries the raw register value beside the physical one. I collect those, compare the raw values with the registers sent, and then compare each stored sample with trendValuesOf() of the matching measurement. The first step catches registers that are misplaced or dropped, and the second catches a sample that is altered on its way into the history. The literal checks for 25.34, 359.9 and 25.35 still anchor the scaling.

The number of decoded answers matters too. It has to be 2, since the broken reply must not count as a reading. I check it before I index the collection, so a missing signal ends as an ordinary test failure rather than as an access past the end of the vector.

In the log, only the bytes of row 2 and the meaning of row 3 are read today. The comment states that requests and replies alternate, but a log that recorded the third reply with the wrong bytes, or marked a clean reply as an error, would pass. I turn each entry into a short text with its direction, its bytes in hex and an error mark, and I compare the list of six with the expected list. QCOMPARE on string lists names the first index that differs, which is more useful than a bare failure inside a loop.

Only the reply in row 3 should carry the error mark. TrafficEntry describes an error as anything but a clean answer to the last request. The first and third replies are whole and have nothing in front of them, while the second has noise and ends early. The expected bytes for the received rows come from the same QByteArray objects that go into the port, so the input and the expectation cannot drift apart.

Once the manual refresh is gone, a third situation is worth a data row: both windows are open, get closed before the readings, and are opened again afterwards. While the log is hidden its timer is not expected to take anything, so it has to catch up when it is shown again. Neither present row exercises this, because one keeps the windows open throughout and the other opens them for the first time at the end. I express it as a second boolean column, so the two existing rows keep their names and their meaning.

The test also dereferences the results of findChild directly. Since the reopened case depends on the windows really being back on screen, I verify that each one exists and is visible before I read it. That also makes the wait meaningful, because a hidden log would have no reason to update itself.

The collecting lambda captures a local vector by reference. The vector is declared after the fixture and is therefore destroyed first, but nothing feeds the port after the checks, so I expect no signal in between. std::isnan is used today without cmath being included by the file itself, so I include it together with the other standard headers the checks need. The change stays within this one test, its data and a few small helpers, and the program's own code is left alone.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Finds a child widget of the window by its object name. It returns null when no child has that
@@ -45,6 +50,44 @@
         QTest::keyClick(control, Qt::Key_Menu);
     else
         QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// The register values an answer carried, in register order; -1 where it carried none.
+QList<int> rawValues(const MeasurementValues& measurements)
+{
+    QList<int> raw;
+    for (const std::optional<Measurement>& measurement : measurements)
+        raw << (measurement ? measurement->raw : -1);
+    return raw;
+}
+
+// How many values of a trend sample are missing. In a gap all of them are.
+int missingValues(const TrendValues& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](float value) { return std::isnan(value); }));
+}
+
+// Bytes as hex text, such as "01 03 0C".
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Each row of the log as one text: its direction, its bytes, and a mark when it counts as an error.
+// Compared as a list, a failure names the first row that differs.
+QStringList rowSummaries(const TrafficLogModel& rows)
+{
+    QStringList summaries;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TrafficEntry& entry = rows.entry(row);
+        const bool sent = entry.direction == TrafficEntry::Direction::Sent;
+        QString summary = sent ? QStringLiteral("sent ") : QStringLiteral("received ");
+        summary += hexText(entry.bytes());
+        if (entry.isError())
+            summary += QStringLiteral(" (error)");
+        summaries << summary;
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -119,41 +162,63 @@
 void WatchingWindowsTest::requestsAndRepliesReachBothWindows_data()
 {
     QTest::addColumn<bool>("openedFirst");
-    QTest::newRow("opened before the readings") << true;
+    QTest::addColumn<bool>("closedMeanwhile");
+    QTest::newRow("opened before the readings") << true << false;
     // Both keep what came from the program's start.
-    QTest::newRow("opened after the readings") << false;
+    QTest::newRow("opened after the readings") << false << false;
+    // Opened again, both must have caught up with what came while they were closed.
+    QTest::newRow("closed during the readings") << true << true;
 }
 
 // Sends three measurement requests with their replies. Whether the watching windows are opened
-// before or after, they must show the same history.
+// before or after, or closed in between, they must show the same history, and the log must take
+// its rows without being told to.
 void WatchingWindowsTest::requestsAndRepliesReachBothWindows()
 {
     QFETCH(bool, openedFirst);
+    QFETCH(bool, closedMeanwhile);
     WindowFixture f;
     const auto openBoth = [&] {
         f.window->openTrendWindow();
         f.window->openTrafficLog();
     };
+    // What the window decoded from each reply, to hold the trend's samples against.
+    std::vector<MeasurementValues> decoded;
+    connect(&f.window->watchFeed(), &WatchFeed::measurementsDecoded, this,
+            [&decoded](qint64, const MeasurementValues& values) { decoded.push_back(values); });
+
     if (openedFirst)
         openBoth();
-
-    click(f.c().comDoOnce);
+    if (closedMeanwhile) {
+        f.window->findChild<TrendWindow*>()->close();
+        f.window->findChild<TrafficLogWindow*>()->close();
+    }
+
     // Each register value of the reply becomes one reading. 2534 becomes 25.34, and 3599 in the
     // sixth place becomes 359.9.
-    f.port.receive(blockReply({2534, 4512, 100, 1013, 250, 3599}));
-    click(f.c().comDoOnce);
+    const QByteArray firstReply = blockReply({2534, 4512, 100, 1013, 250, 3599});
     // Noise and the first 12 bytes of a reply: a gap in the trend.
-    f.port.receive(hexBytes("AA BB CC DD EE") + blockReply({2534, 4512, 100, 1013, 250, 3599}).left(12));
-    click(f.c().comDoOnce);
-    f.port.receive(blockReply({2535, 4512, 100, 1013, 250, 3599}));
+    const QByteArray brokenReply = hexBytes("AA BB CC DD EE") + firstReply.left(12);
+    const QByteArray thirdReply = blockReply({2535, 4512, 100, 1013, 250, 3599});
+    for (const QByteArray& reply : {firstReply, brokenReply, thirdReply}) {
+        click(f.c().comDoOnce);
+        f.port.receive(reply);
+    }
 
     // The main window shows what it always did.
     QCOMPARE(f.c().txtValue[0]->text(), QStringLiteral("25.35"));
 
-    if (!openedFirst)
+    if (!openedFirst || closedMeanwhile)
         openBoth();
     auto* trend = f.window->findChild<TrendWindow*>();
     auto* log = f.window->findChild<TrafficLogWindow*>();
+    QVERIFY(trend && trend->isVisible());
+    QVERIFY(log && log->isVisible());
+
+    // Only the two whole replies are decoded, each register in its own place.
+    QCOMPARE(int(decoded.size()), 2);
+    QCOMPARE(rawValues(decoded[0]), QList<int>({2534, 4512, 100, 1013, 250, 3599}));
+    QCOMPARE(rawValues(decoded[1]), QList<int>({2535, 4512, 100, 1013, 250, 3599}));
 
     const TrendHistory& history = trend->history();
     // Three entries: the good first reply, a gap made of NaN values for the broken one, and the
@@ -161,17 +226,31 @@
     QCOMPARE(history.size(), 3);
     QCOMPARE(history.valuesAt(0)[0], 25.34f);
     QCOMPARE(history.valuesAt(0)[5], 359.9f);
+    QVERIFY(history.valuesAt(0) == trendValuesOf(decoded[0]));
+    // The broken reply holds four whole registers, and none of them may show up in the gap.
     QVERIFY(std::isnan(history.valuesAt(1)[0]));
+    QCOMPARE(missingValues(history.valuesAt(1)), int(kMeasurementCount));
     QCOMPARE(history.valuesAt(2)[0], 25.35f);
-
-    // Reloads the log's rows before the model is read.
-    log->refresh();
+    QVERIFY(history.valuesAt(2) == trendValuesOf(decoded[1]));
+
+    // A log on screen takes new rows by itself. The test waits for them and does not call
+    // refresh(), which would hide a log that has stopped following.
     TrafficLogModel* rows = log->model();
     // Six rows, one for each of the three requests and one for each reply, alternating. Row 2 is
     // the second request and row 3 its broken reply, which mentions the 5 noise bytes in front.
-    QCOMPARE(rows->rowCount(), 6);
+    QTRY_COMPARE(rows->rowCount(), 6);
     QCOMPARE(rows->data(rows->index(2, TrafficLogModel::Bytes)).toString(), QStringLiteral("01 03 00 00 00 06 C5 C8"));
     QCOMPARE(rows->data(rows->index(3, TrafficLogModel::Meaning)).toString(), QStringLiteral("应答不完整，前有 5 字节杂波"));
+
+    // Every row in full: the same request three times, each followed by the bytes that came for
+    // it. Only the broken reply counts as an error.
+    const QString request = QStringLiteral("sent 01 03 00 00 00 06 C5 C8");
+    const QString received = QStringLiteral("received %1");
+    QStringList expected;
+    expected << request << received.arg(hexText(firstReply));
+    expected << request << received.arg(hexText(brokenReply) + QStringLiteral(" (error)"));
+    expected << request << received.arg(hexText(thirdReply));
+    QCOMPARE(rowSummaries(*rows), expected);
 }
 
 // Closed, or still open when the program ends (a stop signal quits the event
